The pacer tests check when turns start, but leave several promises about how a turn ends unchecked. Please cover these cases: a turn that is answered and goes out of scope later, a turn that is moved, and answers arriving out of order. Also cover waiting callers leaving in the order they asked, client requests that fail, and scripts sent through execute. A cancelled thread stuck behind an unanswered request, and a cancelled client call, need checks too. A regression in any of these would let calls exceed VK's limit or block a worker. Existing checks must keep their strength.

The pacer rests on one idea: a later turn is timed from the end of an earlier one. The present tests are strong on the timing and weaker on what counts as an end. The check that closes the unanswered-request test only demands that `time.now` is at least `W`. That is a lower bound, so an end recorded at a slightly wrong moment can still satisfy it. I want tests in which a wrong end produces a different number.

The simplest such case is a turn that ends twice. `Turn` has an `answered()` method, and its destructor calls the same method, so a caller that answers explicitly and then leaves the scope goes through it a second time. If the second pass overwrote the first, the window would start when the caller finished its own work and not when the answer arrived. The pacer would still be safe against VK's limit, but slower than it promises.

To tell the two outcomes apart, the clock has to move between them. With a limit of 1, I answer the first turn at 0.25 and let it go out of scope at 0.75. The pacer's header sets the window at 1.05 seconds, so the second turn has to start at 1.3. If destruction counted again, it would start at 1.8. If both ends happened at the same reading, either behaviour would give the same start, and the test would prove nothing.

Moving a turn is the opposite risk, because there the end could come too early. If the move left the source attached to the pacer, destroying the source would report an answer while the request is still under way. I therefore move the turn out of an optional, reset the optional at 0, and let the new owner go out of scope at 0.5. The next turn has to start at 1.55. An end recorded at 0 would let it start at 1.05, which is early enough to break the guarantee towards VK.

Requests in flight together need not be answered in the order they left. With a limit of 2, I answer the second request at 0.25 and the first at 0.5. The third turn counts from the first request, so it starts at 1.55. An implementation that credits an answer to the oldest open request would release it at 1.3. I keep the third turn open while asking for the fourth, because the fourth depends only on the second request, whose window is over by then. The fourth therefore starts at 1.55 too, and exactly one sleep is recorded.

All of these use `FakeTime`, and I choose 0.25, 0.5 and 0.75 on purpose. They are exact in binary, and adding them to a window between 1 and 2 while staying below 2 loses no precision. The expected starts are thus not at the mercy of rounding, and the tests take no real time.

Order among waiting callers is a promise in the pacer's header that spacing checks cannot see. Sorted start times look the same whichever thread got which turn. I hold one turn with a limit of 1, let three numbered callers ask 100 ms apart, and then release the held turn. The recorded order has to be 1, 2, 3, and nobody may have left before the release.

That test uses the real clock, because `FakeTime` has no lock and several waiting threads would update `now` and `sleeps` together. I could add a mutex to `FakeTime`, but its fields are also read and written directly by the tests, so a lock inside the callbacks would not be enough. The price is about three windows of real waiting. The 100 ms pause is a scheduling allowance and not a proof that a thread has joined the queue, but it is generous for starting one thread.

At the client level, the present test says that every call of a client waits in the pacer, yet it makes only `users.get` calls. `execute` is a separate public method, and a script is one request to VK just like a plain call. I put a script between two plain calls with a limit of 1 and expect sleeps of `W` and `W`. If the script skipped the pacer, only one sleep would appear. The sandbox answers the script with a scripted reply, so the test does not depend on how scripts are run.

Failure is the other client case. A call that throws must still end its turn, otherwise the request a full limit later has no answer to count from. I script a VK error, an HTTP 502 and a dropped connection, with a limit of 3, and then make three good calls. Call 4 sleeps one window, and calls 5 and 6 find their windows over, so the sleeps are just one `W`. Three good calls are needed because each of them is timed from a different failed one. The test catches any exception type, since the kind of failure is not what it is about.

Cancellation has two gaps. The present test expects a cancelled wait to end in under 700 ms. Being stuck behind a request that has no answer yet is a different situation, because there is no window end to sleep towards. I hold a turn open in the test thread for the whole test, cancel the worker after 100 ms and apply the same 700 ms bound. A pacer that looked at the flag only while sleeping out a known window would never return.

The second gap is what happens after that early turn. The header says that a stopping thread gets its turn at once and that its call then fails without being sent. If the call went out anyway, cancellation would become a way around the limit. I make one normal call, then one from a thread whose cancel flag is already set. The cancelled call has to throw, and the sandbox has to have recorded exactly one request.

With more client tests, the same setup of a started sandbox, an accepted token and one user would be copied again, along with the same `users.get` call. I move both into small helpers beside `FakeTime` and use them in the two client tests that have them written out today. The expected sleeps and the request count of the pacing test stay as they are. In the rate-limited test, the limit of 3 and the optional delayed reply are still set before the first call.

The new code needs `std::move`, and the file uses `std::shared_ptr` and `std::vector`, so I include `<utility>`, `<memory>` and `<vector>` directly. The comment at the top should also state the rules on which the new tests rest: only the first end counts, a move is not an end, and a failed request ends its turn. Nothing in the pacer or the client has to change, since the new expectations follow from what their headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that CallPacer starts a turn no sooner than one window after the answer of the request
  * `limit` turns earlier. A test takes a Turn from wait_turn(), holds it while the request is under
- * way and ends it with answered() or by destroying it; later turns are timed from that end. Exact
- * start times are compared on FakeTime, where a sleep just moves a number, while the tests with
- * threads sharing a pacer, a rate-limited sandbox and a cancel flag use the real clock.
+ * way and ends it with answered() or by destroying it; later turns are timed from that end. Only
+ * the first end of a turn counts, moving a turn does not end it, and a client's failed request
+ * ends its turn like an answered one. Exact start times are compared on FakeTime, where a sleep
+ * just moves a number, while the tests with threads sharing a pacer, a rate-limited sandbox and a
+ * cancel flag use the real clock.
  */
 #include "call_pacer.h"
 #include "http_client.h"
@@ -16,9 +18,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
             });
     }
 };
+
+// Starts the sandbox with TOKEN accepted and the one user that get_user() asks for.
+void start_with_user(vk_sandbox::Sandbox& sandbox) {
+    sandbox.start();
+    sandbox.add_token(TOKEN);
+    sandbox.add_user({7, QStringLiteral("Ivan"), QStringLiteral("Petrov"), {}});
+}
+
+void get_user(const VkApiClient& client) {
+    client.call(QStringLiteral("users.get"), {{QStringLiteral("user_ids"), QStringLiteral("7")}});
+}
 
 } // namespace
 
@@ -134,6 +150,56 @@
         QVERIFY2(time.now >= W, qPrintable(QString::number(time.now)));
     }
 
+    // A turn ended by answered() does not end again when it goes out of scope later.
+    void an_answered_turn_does_not_end_again() {
+        FakeTime time;
+        const auto pacer = time.pacer(1);
+        {
+            CallPacer::Turn first = pacer->wait_turn();
+            time.now = 0.25;
+            first.answered();
+            // The caller still works on the answer with the turn in scope.
+            time.now = 0.75;
+        }
+        { const CallPacer::Turn second = pacer->wait_turn(); }
+        QCOMPARE(time.now, 0.25 + W);
+    }
+
+    // A turn that is handed on ends with its new owner, not with the one it was moved from.
+    void a_moved_turn_ends_with_its_new_owner() {
+        FakeTime time;
+        const auto pacer = time.pacer(1);
+        std::optional<CallPacer::Turn> source(pacer->wait_turn());
+        {
+            const CallPacer::Turn moved(std::move(*source));
+            // Destroyed at 0: an end counted here would let the next turn start at W.
+            source.reset();
+            time.now = 0.5;
+        }
+        { const CallPacer::Turn second = pacer->wait_turn(); }
+        QCOMPARE(time.now, 0.5 + W);
+    }
+
+    // Requests in flight together may be answered in any order; each answer counts for its own.
+    void answers_out_of_order_count_for_their_own_request() {
+        FakeTime time;
+        const auto pacer = time.pacer(2);
+        CallPacer::Turn first = pacer->wait_turn();
+        CallPacer::Turn second = pacer->wait_turn();
+        time.now = 0.25;
+        second.answered();
+        time.now = 0.5;
+        first.answered();
+        // Timed from the first request, although the second was answered before it.
+        const CallPacer::Turn third = pacer->wait_turn();
+        QCOMPARE(time.now, 0.5 + W);
+        // Timed from the second request, whose window is over; the third, still under way, does
+        // not matter to it.
+        { const CallPacer::Turn fourth = pacer->wait_turn(); }
+        QCOMPARE(time.now, 0.5 + W);
+        QCOMPARE(time.sleeps.size(), 1);
+    }
+
     // Threads that share a pacer get the turns of one caller: never four starts in a second.
     void callers_on_several_threads_share_the_window() {
         CallPacer pacer(3);
@@ -172,6 +238,35 @@
                                     .arg(starts[index - 3])));
     }
 
+    // Callers that wait at the same time leave in the order they asked.
+    void waiting_callers_leave_in_the_order_they_asked() {
+        CallPacer pacer(1);
+        std::mutex mutex;
+        QList<int> order;
+        std::optional<CallPacer::Turn> held(pacer.wait_turn());
+        std::vector<std::thread> threads;
+        for (int caller = 1; caller <= 3; ++caller) {
+            threads.emplace_back([&, caller] {
+                const CallPacer::Turn turn = pacer.wait_turn();
+                const std::lock_guard lock(mutex);
+                order.append(caller);
+            });
+            // Gives this caller time to ask before the next one does.
+            QThread::msleep(100);
+        }
+        qsizetype left_early = 0;
+        {
+            const std::lock_guard lock(mutex);
+            left_early = order.size();
+        }
+        held.reset();
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QCOMPARE(left_early, 0);
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+    }
+
     void reads_its_rate_from_the_environment_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected");
@@ -205,18 +300,56 @@
     // Every call of a client, whoever makes it, waits in the client's pacer.
     void client_calls_wait_their_turn() {
         vk_sandbox::Sandbox sandbox;
-        sandbox.start();
-        sandbox.add_token(TOKEN);
-        sandbox.add_user({7, QStringLiteral("Ivan"), QStringLiteral("Petrov"), {}});
+        start_with_user(sandbox);
         FakeTime time;
         const VkApiClient client(TOKEN, sandbox.api_url(), time.pacer(2));
         for (int call = 0; call < 5; ++call)
-            client.call(QStringLiteral("users.get"),
-                        {{QStringLiteral("user_ids"), QStringLiteral("7")}});
+            get_user(client);
         // The fake clock stands still during requests. Call 3 sleeps one window after call 1, call
         // 4 finds call 2's window over by then, and call 5 sleeps one window after call 3.
         QCOMPARE(time.sleeps, (QList<double>{W, W}));
         QCOMPARE(sandbox.requests(QStringLiteral("users.get")).size(), 5);
+    }
+
+    // A script is one request to VK and takes a turn like a plain call.
+    void scripts_wait_their_turn() {
+        vk_sandbox::Sandbox sandbox;
+        start_with_user(sandbox);
+        sandbox.enqueue(QStringLiteral("execute"), vk_sandbox::Reply::ok(1));
+        FakeTime time;
+        const VkApiClient client(TOKEN, sandbox.api_url(), time.pacer(1));
+        get_user(client);
+        const VkExecuteAnswer answer = client.execute(QStringLiteral("return 1;"), true);
+        get_user(client);
+        QCOMPARE(answer.response.toInt(), 1);
+        // The script sleeps a window after the first call, and the last call one after the script.
+        QCOMPARE(time.sleeps, (QList<double>{W, W}));
+    }
+
+    // A request that fails ends its turn too, so later calls wait a window and no longer.
+    void failed_requests_end_their_turns() {
+        vk_sandbox::Sandbox sandbox;
+        start_with_user(sandbox);
+        const QString method = QStringLiteral("users.get");
+        sandbox.enqueue(method, vk_sandbox::Reply::vk_error(100, QStringLiteral("Bad parameter")));
+        sandbox.enqueue(method, vk_sandbox::Reply::http(502));
+        sandbox.enqueue(method, vk_sandbox::Reply::drop());
+        FakeTime time;
+        const VkApiClient client(TOKEN, sandbox.api_url(), time.pacer(3));
+        int failures = 0;
+        for (int call = 0; call < 3; ++call) {
+            try {
+                get_user(client);
+            } catch (...) {
+                ++failures;
+            }
+        }
+        QCOMPARE(failures, 3);
+        // Each of these is timed from another of the failed ones: the first sleeps one window,
+        // after which the windows of the other two are over as well.
+        for (int call = 0; call < 3; ++call)
+            get_user(client);
+        QCOMPARE(time.sleeps, (QList<double>{W}));
     }
 
     // The real clock against the sandbox's own count of VK's limit, which counts a request
@@ -229,17 +362,14 @@
     void paced_client_stays_under_the_servers_limit() {
         QFETCH(int, first_delay_ms);
         vk_sandbox::Sandbox sandbox;
-        sandbox.start();
-        sandbox.add_token(TOKEN);
-        sandbox.add_user({7, QStringLiteral("Ivan"), QStringLiteral("Petrov"), {}});
+        start_with_user(sandbox);
         sandbox.set_rate_limit(3);
         if (first_delay_ms)
             sandbox.enqueue(QStringLiteral("users.get"), vk_sandbox::Reply::delay(first_delay_ms));
         const VkApiClient client(TOKEN, sandbox.api_url(), std::make_shared<CallPacer>(3));
         for (int call = 0; call < 7; ++call) {
             try {
-                client.call(QStringLiteral("users.get"),
-                            {{QStringLiteral("user_ids"), QStringLiteral("7")}});
+                get_user(client);
             } catch (const VkApiError& error) {
                 QFAIL(
                     qPrintable(QStringLiteral("call %1: %2").arg(call + 1).arg(error.raw_text())));
@@ -268,6 +398,50 @@
         worker.join();
         QVERIFY2(waited_ms >= 0 && waited_ms < 700, qPrintable(QString::number(waited_ms)));
     }
+
+    // The same holds behind a request without an answer, where no window has begun to run.
+    void a_cancelled_thread_does_not_wait_for_an_answer() {
+        CallPacer pacer(1);
+        std::atomic<bool> cancel = false;
+        qint64 waited_ms = -1;
+        // Stays unanswered until the test is over.
+        const CallPacer::Turn held = pacer.wait_turn();
+        std::thread worker([&] {
+            http::set_thread_cancel_flag(&cancel);
+            QElapsedTimer timer;
+            timer.start();
+            { const CallPacer::Turn turn = pacer.wait_turn(); }
+            waited_ms = timer.elapsed();
+            http::set_thread_cancel_flag(nullptr);
+        });
+        QThread::msleep(100);
+        cancel = true;
+        worker.join();
+        QVERIFY2(waited_ms >= 0 && waited_ms < 700, qPrintable(QString::number(waited_ms)));
+    }
+
+    // The turn that a stopping thread gets at once is no way past the limit: its call fails
+    // without reaching the server.
+    void a_cancelled_call_is_not_sent() {
+        vk_sandbox::Sandbox sandbox;
+        start_with_user(sandbox);
+        const VkApiClient client(TOKEN, sandbox.api_url(), std::make_shared<CallPacer>(1));
+        get_user(client);
+        std::atomic<bool> cancel = true;
+        bool failed = false;
+        std::thread worker([&] {
+            http::set_thread_cancel_flag(&cancel);
+            try {
+                get_user(client);
+            } catch (...) {
+                failed = true;
+            }
+            http::set_thread_cancel_flag(nullptr);
+        });
+        worker.join();
+        QVERIFY(failed);
+        QCOMPARE(sandbox.requests(QStringLiteral("users.get")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallPacer)
